The opening comment of the named pipe tests mentions only the asynchronous accept. A listener's blocking accept should also be tested with several clients connecting one after another while the earlier connections stay open, because a server that blocks must keep serving after its first client.

The opening comment lists what these tests cover, and the only accept it names is the asynchronous one. The listener also has a blocking `accept()`. On Windows its `socket_` is described as the first pipe instance, then each one `accept()` makes. So a successful accept has two results: the connection it hands out and the instance the next client needs. A test that accepts a single client can only check the first of these. If the replacement instance were missing, the first client would be served normally and the second would probably fail to connect.

I add a test next to the asynchronous one that takes three clients through one listener. Both ends of each connection go into vectors, since closing an earlier connection could hide a missing instance. Widening the asynchronous test is the alternative, but that one works through `LocalAcceptor`, which takes over the listener's socket and makes its own instances, so it says nothing about `LocalSocketListener::accept()`. The opening comment has to change too, so that it covers both forms.

The order within a round matters because `accept()` blocks the calling thread. Each client connects first, and `ASSERT_TRUE(client)` ends the test if that fails, so the test does not go on to wait for a client that never comes. This also means no helper thread is needed. Connecting before the accept is a legitimate order, as a pipe client can attach to an instance before the server waits on it.

Once all three are accepted, each client sends "x" and the matching served end must receive 1 byte. For index 1, `send_now` on `clients[1]` gives 1, and `receive_now` on `served[1]` gives 1. If `served[1]` belonged to `clients[2]`, its pipe would hold no byte from this send, and the receive would return an error instead of 1. Sending only after the last accept also shows that the later accepts leave the earlier connections usable. At present the opening comment promises no such check for the blocking form.

@@ -1,5 +1,5 @@
 // The named pipe: name checks, the first-instance rule, the access list the system holds, the
-// connect error kinds, transfers and waits on overlapped handles, the asynchronous accept, and
+// connect error kinds, transfers and waits on overlapped handles, both forms of accept, and
 // the peer check as a table (Wine runs every process as one user in one session, so a client
 // of another user or session cannot be made here).
 #include "platform/local_socket.hpp"
@@ -249,6 +249,29 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().connection_reset) << broken.error().text;
   EXPECT_FALSE(write_all(a, "x"));
+}
+
+TEST(NamedPipe, BlockingAcceptsServeOneClientAfterAnother) {
+  const LocalEndpoint endpoint = fresh_endpoint();
+  auto listener = LocalSocketListener::listen(endpoint, 4, TestIdentity());
+  ASSERT_TRUE(listener) << listener.error();
+  // Both ends of each connection stay open, so each round needs a pipe instance of its own.
+  std::vector<LocalSocket> clients;
+  std::vector<LocalSocket> served;
+  for (int i = 0; i < 3; ++i) {
+    // Connected first, so that the accept finds its client and does not block the test.
+    auto client = connect_local_socket(endpoint, TestIdentity());
+    ASSERT_TRUE(client) << client.error().text;
+    clients.push_back(std::move(*client));
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted) << accepted.error();
+    served.push_back(std::move(*accepted));
+  }
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    char got = 0;
+    EXPECT_EQ(send_now(clients[i].get(), "x"), 1u);
+    EXPECT_EQ(receive_now(served[i].get(), &got, 1), 1u) << "connection " << i << " joins its own two ends";
+  }
 }
 
 TEST(NamedPipe, AcceptsOnTheContextAndMakesTheNextInstanceFirst) {
